The error pane test barely checks what the user reads. The first pane has its message compared and its labels checked for plain text, but the panes that wait behind it have only their message compared, and their sample texts hold nothing that a format or markup reader would change. No pane is checked for its "Error" heading or its "OK" button, and the store error raised inside a worker's hop passes whatever it says. The test should pin the full wording of each sync pane, and require the store alert to give both the failure and its reason.

An error pane has a small, fixed wording: "Error", the message exactly as given, and "OK". That is the contract stated for ErrorPane and for showErrorPane on the presenter. The test holds the program to only part of it. For the first pane it compares informativeText() with the message and requires any label carrying that message to be Qt::PlainText. For the panes that follow, it compares informativeText() and nothing else. The heading and the button caption are not compared for any of them.

The gap matters most for the waiting panes. Suppose the refusal's label were left on Qt::AutoText. Under the present lines the text is "The service refused the note.", informativeText() returns that same string, and the check passes. The sample could not show the fault on screen either, since it has no tag in it. With the refusal worded "The service refused the note <i>Groceries & more</i>.", informativeText() would still return the string as given while the user saw italics and no tags. Only the label's text format tells the two apart, so that check has to run on the waiting panes too.

The heading is a simpler case. If box->text() were "Failure" instead of "Error", the present lines would still pass for all three messages, because none of them reads text(). With the new check the comparison with "Error" fails, and the trace names the message of the pane concerned. I take text() as the place of the heading because the message already sits in the informative text, and the test support code treats text() as an alert's main text.

I put the wording checks in one helper, expectErrorPane, in the unnamed namespace beside the alert counter, and call it for the first pane and for each one that follows. Repeating the label loop inside the later loop would also work, but then there would be two descriptions of one pane that could drift apart. The parent window check stays where it is, since it concerns where the pane appears and not what it says.

Two details of the helper need care. The label loop skips labels whose text is not the message, so on its own it would pass if no label held the message at all; I count the matches and require at least one. The button comparison strips '&' first, because a desktop's platform theme may give the standard button a mnemonic, and "&OK" and "OK" read the same to the user. The helper also requires exactly one button before it looks at the caption, as the contract offers no other choice.

For the unreachable message I use "The service is out of reach: %1 of %2 tries." The first message already covers "%@" and "%d", which a printf-style formatter would consume, but a pane built with QString::arg would trip on numbered markers instead. Both new strings remain distinct from each other and from the first message, so the merging of repeats and the order in which the panes come up are tested as before.

The store error needs a looser check. At present the test waits for an alert and clicks its first button, so an empty alert would satisfy it. AppError keeps the description and the failure reason apart, and its text() joins them for logs and alert texts. The alert probably carries that joined string in its informative text, but I do not want this test to dictate the layout. I therefore join text() and informativeText() and require "The store could not be saved." and "Disk full." to be somewhere in the result. An alert that gave only the description would pass today and fail on the second check.

The test depends on the English wording, as it already does through its literal messages, and nothing in the program has to change for it. QAbstractButton is already available through the view test support header, so no include is needed. The one thing still to be confirmed by running the suite is that the presenter puts "Error" in the main text and not only in the window title; the documented contract and the existing alert helpers both point that way.

@@ -16,6 +16,27 @@
         count += qobject_cast<QMessageBox *>(w) && w->isVisible();
     return count;
 }
+
+// The wording of a pane as the user reads it: "Error", the message exactly as given and as plain
+// text, and "OK" as the only button.
+void expectErrorPane(const QMessageBox *box, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(box->text(), QStringLiteral("Error"));
+    EXPECT_EQ(box->informativeText(), message);
+    int shown = 0;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text() != message)
+            continue;
+        ++shown;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "the message would be read as markup";
+    }
+    EXPECT_GT(shown, 0) << "no label shows the message";
+    const QList<QAbstractButton *> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1) << "a pane offers nothing but its dismissal";
+    // The platform's theme may give the button a mnemonic.
+    EXPECT_EQ(buttons.first()->text().remove(u'&'), QStringLiteral("OK"));
+}
 } // namespace
 
 TEST_F(AppTest, ErrorPanesRaisedOnAWorkerAreShownOnTheMainWindowOneAtATimeWithTheirMessagesVerbatimAndRepeatsMerged)
@@ -24,8 +45,9 @@
     // A run refused forty times shows its refusal once while it is on screen or waiting; a
     // failure of another kind still gets a pane of its own.
     const QString message = QStringLiteral("Disk 100% full: <b>%@</b> & %d\nsecond line");
-    const QString refused = QStringLiteral("The service refused the note.");
-    const QString unreachable = QStringLiteral("The service is out of reach.");
+    // The panes that wait hold markup and format markers too: they are shown as verbatim as the first.
+    const QString refused = QStringLiteral("The service refused the note <i>Groceries & more</i>.");
+    const QString unreachable = QStringLiteral("The service is out of reach: %1 of %2 tries.");
     onWorker([&] {
         ErrorPane pane;
         pane.setMessage(message);
@@ -39,9 +61,7 @@
     QMessageBox *box = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (box = visibleAlert()) != nullptr; }));
     EXPECT_EQ(box->parentWidget(), app->window());
-    EXPECT_EQ(box->informativeText(), message);
-    for (QLabel *label : box->findChildren<QLabel *>())
-        EXPECT_TRUE(label->text() != message || label->textFormat() == Qt::PlainText) << "the message would be read as markup";
+    expectErrorPane(box, message);
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleAlerts(), 1) << "the next pane waits for the first to be dismissed";
     const auto dismiss = [&] {
@@ -54,7 +74,7 @@
     for (const QString &next : {refused, unreachable}) {
         box = dismiss();
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->informativeText(), next);
+        expectErrorPane(box, next);
     }
     EXPECT_EQ(dismiss(), nullptr) << "the repeats were not merged into one pane";
 
@@ -67,5 +87,9 @@
         });
     });
     ASSERT_TRUE(waitUntil([&] { return (box = visibleAlert()) != nullptr; }));
+    // The user reads both what failed and why, whichever of the alert's texts holds them.
+    const QString wording = box->text() + u'\n' + box->informativeText();
+    EXPECT_TRUE(wording.contains(QStringLiteral("The store could not be saved."))) << wording.toStdString();
+    EXPECT_TRUE(wording.contains(QStringLiteral("Disk full."))) << wording.toStdString();
     box->buttons().first()->click();
 }
